When the colour converter refuses a conversion, the user gets a general error message that does not say which value was at fault. When the preview refuses a value, the panel silently keeps its old colour. Please make conversions and refused previews traceable in the program's diagnostic output, including the field contents involved. By default the output should stay as quiet as it is now, and the window should behave exactly as before.

Button1Click reads the fields into f, lets ConvertColorFields change f in place and writes it back with setFields. On failure it shows message 37, which is fetched without arguments and so cannot say which value was wrong. By then the typed state is partly gone as well, because parts converted before the bad value have already replaced what stood in their fields. doPreview is quieter still: when PreviewColor gives no colour, it simply returns and the panel keeps the last one. Neither path leaves any trace to work from.

A successful conversion can be puzzling too. ConvertColorFields goes from decimal to hexadecimal whenever d1 holds something, so a user who types 80 into h1 while d1 still holds 255 sees h1 turn into FF. That is the documented rule, but it looks like lost input. I therefore want one log entry per conversion, whether it succeeds or not, with the fields before and after and the previewDue flag. This needs a copy of the fields taken before the call, since f alone only shows the result. I write the entry before the error box opens, so it is already there while the box waits for an answer.

I use a Qt logging category, editor.dechexconvert, with its default threshold at QtInfoMsg. The entries are debug messages, so they stay off until a logging rule enables them. A warning would be the wrong level, because a mistyped digit is ordinary user input and not a fault in the program. Putting the field name into the message box would change a numbered, translated text, which is a larger matter than diagnostics. One stream operator for ColorFields serves both places, and because QDebug quotes a QString, an empty field or a stray space is visible in the output.

The preview needs one distinction. PreviewColor returns nothing both when d1 to d3 are all empty and when a value is not a whole number. The first case is normal and should not be logged. As soon as any of the three holds something, PreviewColor fills the empty ones with "0", even if it then refuses a value. After the call, a non-empty f.d1 without a colour therefore means a refused value, and checking that one field is enough. The entry also gives the colour that the panel keeps.

Take 255 in d1, x in d2 and 0 in d3, with the other fields empty. Today h1 becomes FF and message 37 appears, with nothing else recorded. With the category enabled, the same press also logs "conversion refused" with h1="" before and h1="FF" after, and d2="x" in both states. If only d2 holds x, the preview logs d1="0" d2="x" d3="0" together with the kept colour, while three empty fields log nothing. A test could enable the category, capture the messages for these inputs, and check that previewColor() is unchanged after a refused value.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QValidator>
@@ -28,6 +29,18 @@
 TDecHexConvert *DecHexConvert = nullptr;
 
 namespace {
+
+// Debug messages are off by default; the rule "editor.dechexconvert.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDecHexConvert, "editor.dechexconvert", QtInfoMsg)
+
+// The texts are written in quotes, so empty fields and stray spaces can be seen in the log.
+QDebug operator<<(QDebug debug, const ColorFields &f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "d1=" << f.d1 << " d2=" << f.d2 << " d3=" << f.d3 << " h1=" << f.h1
+                    << " h2=" << f.h2 << " h3=" << f.h3 << " htmlhex=" << f.htmlhex;
+    return debug;
+}
 
 // Hexadecimal fields show what is typed in upper case.
 class UpperCaseValidator : public QValidator
@@ -173,12 +186,17 @@
 
 void TDecHexConvert::Button1Click()
 {
-    ColorFields f = fields();
+    // The conversion changes f in place, so the state before it is kept for the log.
+    const ColorFields typed = fields();
+    ColorFields f = typed;
     bool previewDue = false;
     const bool ok = ConvertColorFields(f, &previewDue);
     // Written back even after a failure, so the parts converted before the bad value are shown:
     // with 255 in d1 and "x" in d2, h1 becomes "FF" and the message follows.
     setFields(f);
+    // Message 37 does not name the bad value; the fields before and after narrow it down.
+    qCDebug(lcDecHexConvert) << (ok ? "converted" : "conversion refused") << "from:" << typed
+                             << "to:" << f << "previewDue:" << previewDue;
     if (!ok) {
         ShowMessageDialog(MessageTable::instance().text(37), MsgDlgType::Error, mbOK);
         return;
@@ -197,8 +215,14 @@
     // d1 alone puts 0 into d2 and d3 and turns the panel red.
     setFields(f);
     // Without a valid colour the panel keeps the last one.
-    if (!color)
+    if (!color) {
+        // Three empty fields are no error. Otherwise PreviewColor has filled the empty ones, so
+        // text in d1 means that one of the values is not a whole number.
+        if (!f.d1.isEmpty())
+            qCDebug(lcDecHexConvert) << "preview refused for:" << f
+                                     << "panel keeps:" << previewColor().name();
         return;
+    }
     QPalette palette = spanel->palette();
     palette.setColor(QPalette::Window, *color);
     spanel->setPalette(palette);
